The port list tests should pin down when the tooltip is empty. A device held by another program and then released should be listed at the next fill, with its reason gone. A system without serial devices should show no reason either. Stale reasons would mislead users.

FillPortList does three things the user sees: it appends the usable ports, it selects the first entry, and it leaves a tooltip that names the present devices it could not open. The check just before the built-in UART case only asserts that the tooltip does not contain ttyUSB0, which says nothing about it becoming empty. emptyListSelectsNothing checks the count and selectedPort, but not the tooltip. A regression that kept an old reason after the device became free would therefore pass both of these checks.

PortListWatcher's header promises an empty tooltip when every device was usable at the last look, so I can pin that down without touching the program. I want one case that follows a single device through the change, because a watcher that starts with no problems cannot show that an earlier reason is dropped. A PosixSerialLine in an inner scope plays the other program: it holds the pseudo-terminal while the object lives, and the end of the scope lets it go. That is simpler than replacing the device node, and it matches what a user does when closing the other program.

With ttyUSB0 held, the first fill should give a count of 0 and the tooltip "ttyUSB0: Port používá jiný program". After the scope ends, the second fill should give a count of 1, the path of ttyUSB0 from selectedPort, and an empty tooltip. Checking the full text first matters, because otherwise the final emptiness check could pass without any reason ever having been shown.

The other edge is a system with no devices at all. There the count is 0 as well, but nothing is wrong with any port, so emptyListSelectsNothing should also require an empty tooltip. Together the two cases separate an empty list that has a reason from one that has none. The expected Czech text relies on Czech being the current language, which is the default until SetLanguage is called.

@@ -104,6 +104,25 @@
         QVERIFY(!list.toolTip().contains(QStringLiteral("ttyUSB0")));
     }
 
+    // A device another program lets go of moves from the tooltip to the list at the next look.
+    void releasedDeviceMovesFromTheTooltipToTheList() {
+        sim::PseudoTerminal adapter;
+        plugIn("ttyUSB0", adapter.devicePath());
+        QComboBox list;
+        PortListWatcher watcher(list, {}, folders_, nullptr);
+        {
+            PosixSerialLine otherProgram(adapter.devicePath());
+            watcher.FillPortList();
+            QCOMPARE(list.count(), 0);
+            QCOMPARE(list.toolTip(), QStringLiteral("ttyUSB0: Port používá jiný program"));
+        }
+        watcher.FillPortList();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(PortListWatcher::selectedPort(list),
+                 QString::fromStdString(devicePath("ttyUSB0")));
+        QVERIFY(list.toolTip().isEmpty());
+    }
+
     // A built-in UART is known by the type the class folder gives, which everybody may read:
     // one with a UART behind it is listed even when its device cannot be opened (it says
     // why); an unused one is not.
@@ -131,6 +150,8 @@
         watcher.FillPortList();
         QCOMPARE(list.count(), 0);
         QVERIFY(PortListWatcher::selectedPort(list).isEmpty());
+        // No device is there, so none has a problem to tell.
+        QVERIFY(list.toolTip().isEmpty());
     }
 
     void arrivingDeviceIsAppendedAndTheFirstEntrySelected() {
